While lumden-install runs, it does not say which step it has reached. On a data source that answers slowly, a user cannot tell a long step from a stuck one, and after a failure cannot tell how far the run got.

Add an option, --steps, that reports each step on standard error once it is done, with the time it took, and gives the total time when the installation is in place. It takes no value, may be given once, and appears in the help. Losing the reader of standard error during such a report must not kill the run. Without the option, nothing changes.

The run already knows its steps. `Run_Installer_Program` wraps `AOptions.Between_Steps` in a lambda that receives the name of the step just done. Today that lambda calls `Pause` when one is set, then checks for a stop signal unless the step is `kStep_In_Place`. The name serves only these two purposes and never reaches the user. The information is there at the right moment, and all that is missing is a way to ask for it.

The difficulty is in the command line rather than in the run. The file knows two kinds of option: those in `kOptions`, which need a value, and those in `kPrinting_Options`, which take none and end the reading. In `Read_Command`, any match in `kPrinting_Options` sets its flag and returns at once. An option that takes no value but lets the reading go on fits neither table. If I put --steps among the printing options as they stand, `--steps DIR` would return before DIR is read.

I could give `kOptions` a row whose value is ignored, but `Long_Options` declares every row there as `required_argument`, so `--steps DIR` would take DIR as the value. I could also compare the new value by hand inside `Read_Command`, but then the option's name, its help and its effect would sit in three unrelated places. Turning the printing table into a table of all valueless options, with a field saying whether the option ends the reading, is the smaller idea. I call the row type `TSwitch` and let it carry the help sentence too, as `TOption` does.

With that table, the help can be built from the same rows that getopt_long reads. `Installer_Help` currently adds the entries for `-h, --help` and `--version` by hand, with fixed texts. A loop over `kSwitches` must give exactly those two entries, so the short form "-h, " is a field of its own and the final full stop is appended, as the loop over `kOptions` already does. --steps comes before them, next to the options that affect a run. It has no default text, because the other options without a value have none either.

The name needs some care, because a long option may be shortened to a beginning that no other option shares. Calling this one --verbose would make `--ver` ambiguous with --version, and --progress would make `--p` ambiguous with --plugins. Both shortened forms work today and may be in somebody's script. No existing option begins with "s", so --steps takes no abbreviation away from the others.

The rule that an option is given once should hold here as well. The present check runs after the printing options have returned and takes the name from `kOptions`. I keep the check where every option that goes on reaches it, and take the name from getopt_long's own table through `Long_Option_Of`. That lookup cannot return nullptr at that point: the value 'h' belongs to a switch that ends the reading, and every other value comes from a row of the long table. `--revision 5 --revision 6` still gives "--revision given twice: give it once", and `--steps --steps` gives the same sentence with its own name.

Take `lumden-install --steps /srv/lumden`. Under the present lines, the table from `Long_Options` has no such name, so getopt_long returns '?' and `Read_Command` returns what `Refused_Option` says; nothing is installed. Under the new lines, getopt_long returns `kSteps_Value`, `bSteps` becomes true, the loop continues and /srv/lumden is read as the folder. `--steps=yes` is still refused, since the option is declared `no_argument`.

The step names are internal words such as "folder" and "tables", so I map each one to a sentence in `kStep_Texts`. The installer's header documents five names plus `kStep_In_Place`, and the table covers these six. The mapping must not fail when the installer gains a step later, so an unknown name is reported as it is: a step called "index" would give `step "index" is done`. That is less polished than a sentence, but no step is silently skipped.

The time matters as much as the name, because it shows where a slow run spends its effort. `TStep_Teller` remembers when the previous step was told and prints the difference, measured with `steady_clock` so that a change of the system's date cannot distort it. Tenths of a second are enough, and they are cut rather than rounded: 470 ms gives "0.4 s" and 12340 ms gives "12.3 s". The first step is counted from the creation of the teller, just before the run starts, so it probably includes the checks of the source folders. At `kStep_In_Place` the line also gives the total, for example "(0.1 s, 12.3 s in all)".

The report comes first in the lambda, before `Pause` and before `Stop_If_Signalled`. The step really is done at that point, so it should be told even when a signal then stops the run. With the opposite order, a Ctrl-C during the creation of the tables would leave that finished step unmentioned. One consequence is that time spent in `Pause` counts toward the next step. Only a caller that sets its own `Between_Steps` can see this, and the header describes that use as a test's pause.

The lines go to standard error, so a script that reads standard output gets nothing new there, with or without --steps. The option does add writes in the middle of a run, however. With `lumden-install --steps DIR 2>&1 | head -1`, head exits after one line, and the next write would raise SIGPIPE, whose default action kills the process. `Catch_Stop_Signals` deals with SIGINT, SIGTERM and SIGHUP only, so the run would get no chance to clean up after itself.

I therefore ignore SIGPIPE around the write of a step line and restore the previous action straight afterwards. Ignoring it for the whole run would be simpler, but a program that the run starts would inherit that setting, which is a wider effect than this option should have. When the write fails, `std::cerr` stays in its failed state and drops later messages; their reader has gone, and the exit status still tells the outcome. I do not clear that state, because the next ordinary message would then raise SIGPIPE with its default action.

The teller and `Command` are locals of `Run_Installer_Program`, and the lambda captures both by reference. They live for the whole call to `Create_Installation`, the only time the lambda should be called, so the references stay valid. Building the complete line as one string before writing it keeps its parts together if a program started by the run also writes to standard error.

A test should run with --steps and check that the six sentences appear on standard error in order, that only the last one holds "in all", and that standard output has the same form as without the option. It should compare only the shape of the times, never their values. Other cases worth pinning down are --steps given twice, `--steps=yes`, `--st` as a shortened form, --steps after the folder, and `--steps --help`, which must still print the help. A last case should close the reading end of standard error after the first line and check that the folder is nevertheless complete.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <iostream>
@@ -69,6 +70,67 @@
   return 128 + iSignal;
 }
 
+// --- the steps told (--steps)
+
+// What is said of a step that Between_Steps names, once it is done.
+struct TStep_Text {
+  const char* sStep;
+  const char* sText;
+};
+
+const TStep_Text kStep_Texts[] = {
+    {"folder", "the folder to lay out in is made"},
+    {"tables", "the tables of the schema are created"},
+    {"database", "the database is ready, with its administrator"},
+    {"files", "the files of the installation are copied"},
+    {"configuration", "the configuration is written"},
+    {kStep_In_Place, "the installation is in place"},
+};
+
+// A step that has no text above is told by its name.
+std::string Step_Text(std::string_view AStep) {
+  for (const TStep_Text& Step : kStep_Texts)
+    if (AStep == Step.sStep) return Step.sText;
+  return "step \"" + std::string(AStep) + "\" is done";
+}
+
+// A duration in seconds, cut to the tenth: "0.4 s".
+std::string Seconds_Text(std::chrono::steady_clock::duration ATime) {
+  const auto iTenths = std::chrono::duration_cast<std::chrono::milliseconds>(ATime).count() / 100;
+  return std::to_string(iTenths / 10) + "." + std::to_string(iTenths % 10) + " s";
+}
+
+// Writes a line the run can do without: when nobody reads standard error any
+// more (a pipe closed), the line is lost and the run goes on, where SIGPIPE
+// would kill it before it cleans up. Ignored for this write alone, so that
+// the programs the run starts do not inherit it.
+void Write_Step_Line(const std::string& ALine) {
+  struct sigaction Ignore {};
+  struct sigaction Before {};
+  Ignore.sa_handler = SIG_IGN;
+  sigemptyset(&Ignore.sa_mask);
+  const bool bIgnored = sigaction(SIGPIPE, &Ignore, &Before) == 0;
+  std::cerr << ALine;
+  if (bIgnored) sigaction(SIGPIPE, &Before, nullptr);
+}
+
+// Tells each step with the time since the one before it (the first: since
+// the teller was made), and the whole time once the installation is in place.
+class TStep_Teller {
+ public:
+  void Tell(const char* AStep) {
+    const auto Now = std::chrono::steady_clock::now();
+    std::string sTime = Seconds_Text(Now - Last);
+    if (std::string_view(AStep) == kStep_In_Place) sTime += ", " + Seconds_Text(Now - Start) + " in all";
+    Write_Step_Line("lumden-install: " + Step_Text(AStep) + " (" + sTime + ")\n");
+    Last = Now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point Last = Start;
+};
+
 // --- the command line
 
 // The usage lines, in the help and in a refusal.
@@ -86,6 +148,7 @@
 struct TCommand {
   std::string sAdmin_Password;
   std::string sAdmin_Password_File;  // read once the command line is right
+  bool bSteps = false;  // each step told once done
   bool bHelp = false;
   bool bVersion = false;
 };
@@ -179,26 +242,37 @@
      }},
 };
 
-// The options that print and end the program: no value, no run. -h and
+// The options without a value. Those that end the reading print and end the
+// program, without a run; the others change how the run goes. -h and
 // --help share getopt_long's value 'h'; the other options' values stand
 // above every character, so that none is taken for a short option.
-struct TPrinting_Option {
+struct TSwitch {
   const char* sName;
+  const char* sShort;  // what stands before sName in the help: "-h, ", or ""
+  const char* sWhat;
   int iValue;
+  bool bEnds_Reading;
   bool TCommand::*pAsked;
 };
 constexpr int kFirst_Option_Value = 256;
 constexpr int kVersion_Value = kFirst_Option_Value + static_cast<int>(std::size(kOptions));
-const TPrinting_Option kPrinting_Options[] = {{"--help", 'h', &TCommand::bHelp},
-                                              {"--version", kVersion_Value, &TCommand::bVersion}};
-
-// getopt_long's table: the options, then the printing ones, then its end.
+constexpr int kSteps_Value = kVersion_Value + 1;
+const TSwitch kSwitches[] = {
+    {"--steps", "",
+     "tells each step of the run on standard error once it is done, with the time it took (the last one told shows "
+     "how far a run that fails or is stopped went)",
+     kSteps_Value, false, &TCommand::bSteps},
+    {"--help", "-h, ", "prints this text", 'h', true, &TCommand::bHelp},
+    {"--version", "", "prints the API version and the library's SONAME", kVersion_Value, true, &TCommand::bVersion},
+};
+
+// getopt_long's table: the options, then those without a value, then its end.
 std::vector<option> Long_Options() {
   std::vector<option> vLong;
   for (size_t i = 0; i < std::size(kOptions); ++i)
     vLong.push_back({kOptions[i].sName + 2, required_argument, nullptr, kFirst_Option_Value + static_cast<int>(i)});
-  for (const TPrinting_Option& Printing : kPrinting_Options)
-    vLong.push_back({Printing.sName + 2, no_argument, nullptr, Printing.iValue});
+  for (const TSwitch& Switch : kSwitches)
+    vLong.push_back({Switch.sName + 2, no_argument, nullptr, Switch.iValue});
   vLong.push_back({nullptr, 0, nullptr, 0});
   return vLong;
 }
@@ -261,16 +335,18 @@
       continue;
     }
     if (iValue == '?' || iValue == ':') return Refused_Option(vLong, argv[optind - 1], optopt);
-    if (const auto pPrinting = std::find_if(std::begin(kPrinting_Options), std::end(kPrinting_Options),
-                                            [&](const TPrinting_Option& AOption) { return AOption.iValue == iValue; });
-        pPrinting != std::end(kPrinting_Options)) {
-      ACommand.*pPrinting->pAsked = true;
-      return "";
+    const auto pSwitch = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                      [&](const TSwitch& ASwitch) { return ASwitch.iValue == iValue; });
+    const bool bSwitch = pSwitch != std::end(kSwitches);
+    if (bSwitch) {
+      ACommand.*pSwitch->pAsked = true;
+      if (pSwitch->bEnds_Reading) return "";
     }
+    if (std::find(vGiven.begin(), vGiven.end(), iValue) != vGiven.end())
+      return std::string("--") + Long_Option_Of(vLong, iValue)->name + " given twice: give it once";
+    vGiven.push_back(iValue);
+    if (bSwitch) continue;
     const TOption& Option = kOptions[iValue - kFirst_Option_Value];
-    if (std::find(vGiven.begin(), vGiven.end(), iValue) != vGiven.end())
-      return std::string(Option.sName) + " given twice: give it once";
-    vGiven.push_back(iValue);
     if (std::string sWrong = Option.Take(optarg, AOptions, ACommand); !sWrong.empty()) return sWrong;
   }
   // After "--", every argument is a folder.
@@ -317,7 +393,10 @@
   if (!sWrong.empty()) return Refuse(sWrong);
 
   Catch_Stop_Signals();
-  AOptions.Between_Steps = [Pause = std::move(AOptions.Between_Steps)](const char* AStep) {
+  TStep_Teller Steps;
+  AOptions.Between_Steps = [Pause = std::move(AOptions.Between_Steps), &Steps, &Command](const char* AStep) {
+    // Told first: the step is done, even when a signal stops the run here.
+    if (Command.bSteps) Steps.Tell(AStep);
     if (Pause) Pause(AStep);
     // Once the installation is in place, a signal no longer stops the run.
     if (std::string_view(AStep) != kStep_In_Place) Stop_If_Signalled();
@@ -369,8 +448,8 @@
       std::to_string(LUMDEN_DB_Revision) + " with its administrator, login admin.";
   for (const TOption& Option : kOptions)
     Help.vOptions.push_back({Option.sName, Option.sValue, std::string(Option.sWhat) + ".", Option.Default(AFound)});
-  Help.vOptions.push_back({"-h, --help", "", "prints this text.", ""});
-  Help.vOptions.push_back({"--version", "", "prints the API version and the library's SONAME.", ""});
+  for (const TSwitch& Switch : kSwitches)
+    Help.vOptions.push_back({std::string(Switch.sShort) + Switch.sName, "", std::string(Switch.sWhat) + ".", ""});
   Help.vNotes = {
       "An option's value is the argument after it, or follows an equals sign in the same one (--revision=" +
           std::to_string(LUMDEN_DB_Revision) +
